The blob scene tests barely look inside the blobs that come back. The constructor's copy is checked by pointer and component count, the document round trip by one field value per component, and undo by count and preview faces. A copy that lost a parameter, or shared storage with its source, could pass. A face component's matrix is set but never verified.

Please make the constructor, document and undo tests verify that the blob that comes back matches the expected one in threshold, components, parameters and field. Also cover undoing successive blob changes, and editing the source after an object is built.

These tests follow a blob through three journeys: into a new object's history record, out to a document and back, and into an undo step and back. In each case the promise is that the blob arriving at the end is a separate copy with the same content. The present checks mostly establish that something arrived, and they say little about what it contains.

In the constructor test, the object's blob must differ in address from the source and have 11 components. A copy with 11 components of wrong radii satisfies both checks. So does a copy whose component array is new but whose entries still point at the source's components, at least until something is freed twice. The later part of that test checks a count of 9 after the rebuild and the name "Blob 002", so it has the same weakness.

The document test is stronger, because it compares the kind and one field value for each component. The sample point is {1.5f, 0.5f, 3.5f + i} for the first ten components, so for i = 7 it is (1.5, 0.5, 10.5). A component whose reach does not include its point gives 0 on both sides, and 0 equal to 0 proves nothing about its centre, radius or strength. Even when the value is nonzero, one number cannot separate several parameters.

The clearest gap is the face component. The fixture sets face->matrix.m[0][3] to 5, and blob3d.h says that this matrix is stored but not used by the field. No evaluation of the field can therefore reveal whether it survives. If a reader left that entry at the identity's 0, the present comparison at (1.5, 0.5, 0.5) would still pass, since the field around the unit cube is unchanged. With a direct matrix comparison, entry 3 gives 0 against 5 and the test fails with that entry named.

The undo test shows a similar problem from another side. It expects one component and the previous number of preview faces. The polygonizer's grid spans the blob's own box, so a sphere given back three units away would probably produce the same face count. The count of 1 and the face count would both match while the blob was in the wrong place. Comparing against a copy taken before the step removes that doubt, because the centre itself is checked.

I want one comparison, expectSameBlob, used by all three journeys, rather than a few additional expectations in each test. The question is the same everywhere, and separate lists of fields would soon diverge. The function requires two different blobs with equal component counts, then checks the threshold and the box. For each component it requires a different address and the same kind before it goes on to the field and the parameters.

For the field I sample inside each component's own box instead of at points chosen by hand. blobExtent fills boxMin and boxMax for every component, so calling it on both blobs gives the boxes and also lets me compare the overall extent. A grid of five positions per axis gives 125 points, and the middle one is the centre of the box. I also require at least one nonzero value among them, so that the comparison cannot succeed on zeros alone.

Sampling the field is not enough by itself, as the face matrix shows, so the parameters are compared by kind as well. Spheres have centre, radius and strength. Ellipses add three radii and their orientation matrix. Faces have mesh sizes, radius, strength and the matrix, and tubes have their radii, radiusMode and strength. Faces and tubes also own separate blocks, so I check that the mesh, the path and the radii array are not shared between the two blobs.

A byte comparison of the component records would be shorter, but it would be wrong. The records contain pointers that must differ, and saved values that only matter during a drag. The tube also needs care: its header says that radii has entries past the on-curve count which are kept but unused. I therefore compare blobGetNumRads entries and leave radiiCount alone, because the number of unused entries is not part of the promise I am testing.

Exact float equality is appropriate here. The document test already demands it for its field values, and the other journeys copy values in memory. Both sides evaluate the same function at the same point, so a tolerance would only hide a lost bit.

Equality straight after copying does not show independence, so I also need a source that changes later. A small helper, editParameters, moves the first sphere's centre by 3 in x, changes the ellipse's strength, sets the tube's radii[1] to 4, sets the face's matrix.m[1][3] to 7 and sets the threshold to 0.75f. I assign the fields directly instead of using the translate operation, whose relation to push and pop is a separate subject. In the constructor test, the object must still match a copy kept from before these changes. With shared storage, matrix.m[1][3] would read 7 in the object against 0 in the kept copy.

Undo deserves a case of its own with every kind of component and two steps. The first step precedes editParameters and the second precedes the deletion of component 10. Undoing once must return the edited blob with its face component, leaving undoCount at 1. Undoing again must return the blob as first built, leaving undoCount at 0. This pins down both the order of the steps and the privacy of their copies, which undo3d.h promises. I set up the preview as the existing undo test does, so the rebuild runs under the same conditions.

The refused document also benefits from this comparison. At present the test checks that the first object is still the same pointer, which says nothing about its blob. I compare that blob with the source after the refusal. The pointer check becomes an assertion, because reading obj would be unsafe if the scene had been replaced.

Memory ownership needs attention because the tracked allocator's report is checked when the program ends. Every copy made for comparison is freed in the test that made it, while the edited blob and its preview belong to the edit state and go with it. In the rebuild case the comparison has to happen before freeBlob(own), since own is the expected side. The existing single-point checks and counts all stay, so the tests only become stricter, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Blobs in the scene: the blob object constructor, the blob in a history
 // record through a document (and a damaged one refused), the undo step of
 // the blob being edited with its preview rebuilt, and the edit state
-// freeing that blob and its preview with the scene.
+// freeing that blob and its preview with the scene. A blob that comes back
+// is compared with the one expected: parameters, field and ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,98 @@
   blobAddComponent(blob, &tube->head);
   blobFaceDef *face = (blobFaceDef *)newBlobFace(2.0f, 1.5f);
   face->mesh = unitCube();
-  face->matrix.m[0][3] = 5;
+  face->matrix.m[0][3] = 5;  // not used by the field: expectSameBlob compares it
   blobAddComponent(blob, &face->head);
   return blob;
+}
+
+// Changes a parameter of one component of each kind of a latticeBlob, and
+// its threshold, in place.
+void editParameters(blobDef *blob) {
+  ((blobSphereDef *)blob->components[0])->center.x += 3;
+  ((blobEllipseDef *)blob->components[8])->strength = 2.5f;
+  ((blobSplineDef *)blob->components[9])->radii[1] = 4;
+  ((blobFaceDef *)blob->components[10])->matrix.m[1][3] = 7;
+  blob->threshold = 0.75f;
+}
+
+void expectSameVector(const vector3d &got, const vector3d &want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void expectSameMatrix(const matrix3d &got, const matrix3d &want) {
+  for (int k = 0; k < 12; k++) EXPECT_EQ(got.m[k / 4][k % 4], want.m[k / 4][k % 4]) << "matrix entry " << k;
+}
+
+// The same field on a 5 x 5 x 5 grid over the cached box of the expected
+// component, where it is not zero everywhere.
+void expectSameField(blobComponentDef *got, blobComponentDef *want) {
+  const vector3d &lo = want->boxMin, &hi = want->boxMax;
+  int different = 0, reached = 0;
+  for (int k = 0; k < 125; k++) {
+    vector3d p = {lo.x + (hi.x - lo.x) * float(k % 5) / 4, lo.y + (hi.y - lo.y) * float(k / 5 % 5) / 4,
+                  lo.z + (hi.z - lo.z) * float(k / 25) / 4};
+    float value = want->eval(want, &p);
+    if (value != 0) reached++;
+    if (got->eval(got, &p) != value) different++;
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_GT(reached, 0);
+}
+
+// The parameters of two components of one kind, nothing owned shared.
+void expectSameParameters(const blobComponentDef *got, const blobComponentDef *want) {
+  if (want->kind == blobKindSphere) {
+    const blobSphereDef *a = (const blobSphereDef *)got, *b = (const blobSphereDef *)want;
+    expectSameVector(a->center, b->center);
+    EXPECT_EQ(a->radius, b->radius);
+    EXPECT_EQ(a->strength, b->strength);
+  } else if (want->kind == blobKindEllipse) {
+    const blobEllipseDef *a = (const blobEllipseDef *)got, *b = (const blobEllipseDef *)want;
+    expectSameVector(a->center, b->center);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(a->radii[k], b->radii[k]);
+    expectSameMatrix(a->matrix, b->matrix);
+    EXPECT_EQ(a->strength, b->strength);
+  } else if (want->kind == blobKindFace) {
+    const blobFaceDef *a = (const blobFaceDef *)got, *b = (const blobFaceDef *)want;
+    ASSERT_NE(a->mesh, nullptr);
+    EXPECT_NE(a->mesh, b->mesh);
+    EXPECT_EQ(a->mesh->nbPoints, b->mesh->nbPoints);
+    EXPECT_EQ(a->mesh->nbFaces, b->mesh->nbFaces);
+    expectSameMatrix(a->matrix, b->matrix);
+    EXPECT_EQ(a->radius, b->radius);
+    EXPECT_EQ(a->strength, b->strength);
+  } else {
+    const blobSplineDef *a = (const blobSplineDef *)got, *b = (const blobSplineDef *)want;
+    EXPECT_NE(a->path, b->path);
+    EXPECT_NE(a->radii, b->radii);
+    ASSERT_EQ(blobGetNumRads(got), blobGetNumRads(want));
+    for (int k = 0; k < blobGetNumRads(want); k++) EXPECT_EQ(a->radii[k], b->radii[k]);
+    EXPECT_EQ(a->radiusMode, b->radiusMode);
+    EXPECT_EQ(a->strength, b->strength);
+  }
+}
+
+// Two separate blobs of the same content.
+void expectSameBlob(blobDef *got, blobDef *want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, want);
+  ASSERT_EQ(got->nbComponents, want->nbComponents);
+  EXPECT_EQ(got->threshold, want->threshold);
+  vector3d gotMin, gotMax, wantMin, wantMax;
+  blobExtent(got, &gotMin, &gotMax);
+  blobExtent(want, &wantMin, &wantMax);
+  expectSameVector(gotMin, wantMin);
+  expectSameVector(gotMax, wantMax);
+  for (int i = 0; i < want->nbComponents; i++) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_NE(got->components[i], want->components[i]);
+    ASSERT_EQ(got->components[i]->kind, want->components[i]->kind);
+    expectSameField(got->components[i], want->components[i]);
+    expectSameParameters(got->components[i], want->components[i]);
+  }
 }
 
 editObj3dDef *firstObject() { return edit3d.objects ? (editObj3dDef *)edit3d.objects->element : nullptr; }
@@ -55,6 +145,7 @@
   ASSERT_NE(obj->csg3d.blob, nullptr);
   EXPECT_NE(obj->csg3d.blob, blob);
   EXPECT_EQ(obj->csg3d.blob->nbComponents, 11);
+  expectSameBlob(obj->csg3d.blob, blob);
   EXPECT_GT(obj->mesh.nbFaces, 0);
   // rebuilt with the object's own blob: it stays
   blobDelComponent(obj->csg3d.blob, 10);
@@ -64,6 +155,7 @@
   EXPECT_EQ(modelerNewBolb(&edit3d, own, 1.0f, obj), obj);
   EXPECT_NE(obj->mesh.nbFaces, faces);
   EXPECT_EQ(obj->csg3d.blob->nbComponents, 9);
+  expectSameBlob(obj->csg3d.blob, own);
   freeBlob(own);
   blobDef *empty = newBlob(1.0f);
   EXPECT_EQ(modelerNewBolb(&edit3d, empty, 1.0f, nullptr), nullptr);
@@ -71,6 +163,11 @@
   freeBlob(empty);
   obj = modelerNewBolb(&edit3d, blob, 1.0f, nullptr);
   EXPECT_STREQ(obj->csg3d.name, "Blob 002");
+  // the source edited afterwards: the object keeps what it was built from
+  blobDef *kept = blobDup(blob);
+  editParameters(blob);
+  expectSameBlob(obj->csg3d.blob, kept);
+  freeBlob(kept);
   freeBlob(blob);
 }
 
@@ -95,6 +192,7 @@
     vector3d p = {1.5f, 0.5f, i < 10 ? 3.5f + i : 0.5f};
     EXPECT_EQ(back->components[i]->eval(back->components[i], &p), blob->components[i]->eval(blob->components[i], &p));
   }
+  expectSameBlob(obj->csg3d.blob, blob);
   // a negative component count refuses the document; the scene stays
   std::string bytes = testsupport::readFile(path);
   size_t at = bytes.find("blob3d  ");
@@ -103,7 +201,8 @@
   std::string bad = dir.file("bad.3de");
   ASSERT_TRUE(testsupport::writeFile(bad, bytes));
   EXPECT_EQ(load3dEdit(&edit3d, bad.c_str()), 0);
-  EXPECT_EQ(firstObject(), obj);
+  ASSERT_EQ(firstObject(), obj);
+  expectSameBlob(obj->csg3d.blob, blob);
   freeBlob(blob);
 }
 
@@ -116,6 +215,7 @@
   edit3d.blobStep = 0.5f;
   edit3d.blobPreviewObj = blobQuickPolygonize(edit3d.blob, edit3d.blobStep);
   int before = edit3d.blobPreviewObj->nbFaces;
+  blobDef *kept = blobDup(edit3d.blob);
   edit3dAddUndo(UNDO_BLOB, "Add sphere", 0);
   blobAddComponent(edit3d.blob, newBlobSphere(&d, 4.0f, 1.0f));
   freeObj3d(edit3d.blobPreviewObj);
@@ -123,8 +223,34 @@
   edit3dUndo(1);
   ASSERT_NE(edit3d.blob, nullptr);
   EXPECT_EQ(edit3d.blob->nbComponents, 1);
+  expectSameBlob(edit3d.blob, kept);
+  freeBlob(kept);
   EXPECT_EQ(edit3d.blobPreviewObj->nbFaces, before);
   EXPECT_EQ(edit3d.undoCount, 0);
+}
+
+// Two steps over a blob with every kind of component, undone one by one:
+// each gives back the blob as it was when the step was pushed.
+TEST_F(BlobScene, UndoStepsGiveBackTheParametersOfEveryKind) {
+  edit3d.blob = latticeBlob();
+  edit3d.selectKind = selKindBlob;
+  edit3d.blobPreview = 1;
+  edit3d.blobStep = 1.0f;
+  edit3d.blobPreviewObj = blobQuickPolygonize(edit3d.blob, edit3d.blobStep);
+  blobDef *built = blobDup(edit3d.blob);
+  edit3dAddUndo(UNDO_BLOB, "Edit components", 0);
+  editParameters(edit3d.blob);
+  blobDef *edited = blobDup(edit3d.blob);
+  edit3dAddUndo(UNDO_BLOB, "Delete face", 0);
+  blobDelComponent(edit3d.blob, 10);
+  edit3dUndo(1);
+  expectSameBlob(edit3d.blob, edited);
+  EXPECT_EQ(edit3d.undoCount, 1);
+  edit3dUndo(1);
+  expectSameBlob(edit3d.blob, built);
+  EXPECT_EQ(edit3d.undoCount, 0);
+  freeBlob(edited);
+  freeBlob(built);
 }
 
 // The edit state owns the blob being edited and its preview: freeing the
